The session benchmark times scans and questions without looking at what came back. A scan that arrives cut short or not at all, or a question that gets no answer, goes into the medians like a good one, so a way that loses data can look as fast as one that works. For each way, the scan table should show how many of the scans sent at each size came back exactly as sent. The question table should show how many questions were answered rightly. The existing figures should keep their meaning and still cover every round.

The benchmark compares two ways of reaching the engine, the per-call functions and the held session, and prints times and counts for each. The results of the operations themselves are thrown away. `wait_for_scan` is a `void` function that ignores both the text of `scan_read_data` and the length from `scan_session_wait_scan`. `ask` does compute a `bool`, but the port thread calls it as a bare statement and drops the value.

That matters because failure does not show up in the numbers in any recognisable form. Suppose a session wait in a 200-byte round returns 140 bytes, because a pause on the line was taken for the end of the message. Today that round pushes its reads, its wakeups and its distance from the last sent byte into the vectors, and the row looks the same as a clean one. The median even hides the oddity, since one round out of 20 hardly moves it. What I want is a row that reads 19/20 beside the same medians.

The same holds for questions. `scan_session_check_type` returns `SCAN_SESSION_NO_ANSWER`, which is -4, when the engine does not reply within the budget. `ask` turns that into `false`, but `answered_ns` is stamped anyway and the elapsed time lands in `answer_ms` as if an answer had come. With one such failure among the 12 questions, the table today shows only a larger maximum. With a count beside it, it shows 11/12 and the reader knows why the maximum is large.

For scans, the wait has to hand back what it got, and the comparison must not fall inside the timed stretch. I therefore let `wait_for_scan` return a small struct, `ReadScan`, that holds the result in the form each way delivers it: the text pointer for the per-call read, the length and buffer for the session. The `strlen` and `memcmp` then run in a separate function after `end` and the thread counts are taken. Returning a plain length would be shorter, but it would put a `strlen` before the clock reading on one way only, and it would accept a scan of the right length with wrong bytes.

Returning the struct by value has a practical advantage over an output parameter: a call that does not care about the result, such as the wait in the port thread's loop, stays as it is. The struct is built in the function and returned under one name, so compilers normally construct it directly in the caller. Even an actual copy of `SCAN_SESSION_MAX_SCAN` bytes, 8192, would be far below the hundredths of a millisecond that the table prints. The buffer already sits on the stack today, so stack use hardly changes.

The two ways report trouble differently, and the check has to respect both. The per-call read returns null when the port fails and an empty text when nothing arrives. The session wait returns a negative error, or 0 on a timeout. Null and negative values are rejected before any length is used, so a negative `int` is never converted to `size_t`. Empty and zero-length results fail the size comparison, because every size in the table is positive. The text pointer lives in per-thread storage until the next call on the same thread, and the check runs on that thread before the next round, so the pointer is still valid.

One trap is in the data itself. Every scan today consists of the character '5', so two scans of the same size are identical. If a session wait ran out before its scan arrived, the scan would be queued and the next round would receive it, and a comparison against all '5's would call that round good. I give each round its own digit, '0' plus the round number modulo 10, so neighbouring rounds always differ. The lengths, and hence the time on the line, stay the same.

With that, a leftover scan makes the following round count as not whole, and so on for as long as the shift lasts. I think this is the right reading: in each of those rounds the way did not deliver the scan that was being timed. The drop in the count is then large, which suits a fault that spoils every later time as well.

I considered leaving failed rounds out of the medians and decided against it. It would change what the existing columns mean, and a size where every round fails would leave empty vectors. For the questions that is a real hazard, because `std::max_element` on an empty range returns `end()` and the code dereferences the result. Keeping all rounds in the figures and printing the count next to them avoids both problems and still tells the reader how far to trust the row.

For the questions, a `true` from `ask` is enough as a criterion, because the benchmark enables type 3 in the simulated engine before anything is measured. A `false` is therefore either a failure or a wrong answer. The port thread increments the counter under the mutex it already takes to clear `question`, and `questions_while_scanning` reads the counter after `join`, so no further synchronisation is needed.

The visible change is one extra column in each of the two tables. The scan table gets "whole" after "bytes", as a count over the number of rounds, which is 8 for sizes above 1000 and 20 otherwise. The question table gets "right", out of `kQuestions`, before "stop". `bench_session` keeps its signature, so the call in the benchmark's main program is unaffected. If some script picks columns out of this output by position, it would need adjusting, and that still has to be checked.

There is no assertion to add here, since the program only prints. A healthy run against the simulated engine should probably show full counts in both tables for both ways. To see the columns do their work, one can queue a `SimFaultKind::Silence` fault before the questions: one question then goes without a reply, and the "right" column should read 11/12 for the way that met it.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <atomic>
@@ -31,15 +32,40 @@
     ScanSession* session;  // null: the per-call functions
 };
 
-void wait_for_scan(const Way& w) {
+// What one wait brought, kept as the way hands it over, so that it can be
+// checked after the timing.
+struct ReadScan {
+    const char* text = nullptr;  // per call: null when the port failed
+    int length = 0;              // session: negative when the wait failed
+    unsigned char buf[SCAN_SESSION_MAX_SCAN];
+};
+
+ReadScan wait_for_scan(const Way& w) {
+    ReadScan got;
     if (w.session == nullptr) {
-        scan_read_data();
-        return;
-    }
-    unsigned char buf[SCAN_SESSION_MAX_SCAN];
-    scan_session_wait_scan(w.session, kWaitMs, buf, sizeof buf, nullptr);
-}
-
+        got.text = scan_read_data();
+    } else {
+        got.length = scan_session_wait_scan(w.session, kWaitMs, got.buf, sizeof got.buf, nullptr);
+    }
+    return got;
+}
+
+// Whether the wait brought exactly the scan that was sent.
+bool came_whole(const Way& w, const ReadScan& got, const std::vector<uint8_t>& data) {
+    const void* bytes = got.buf;
+    size_t length = 0;
+    if (w.session == nullptr) {
+        if (got.text == nullptr) return false;
+        bytes = got.text;
+        length = strlen(got.text);
+    } else {
+        if (got.length < 0) return false;
+        length = static_cast<size_t>(got.length);
+    }
+    return length == data.size() && memcmp(bytes, data.data(), length) == 0;
+}
+
+// True for the right answer: bench_session enables type 3 in the engine.
 bool ask(const Way& w) {
     return w.session == nullptr ? scan_type_check(3) : scan_session_check_type(w.session, 3) == 1;
 }
@@ -52,6 +78,7 @@
     bool question = false;
     bool stop = false;
     int64_t answered_ns = 0;
+    int right_answers = 0;
     std::thread thread;
 
     void run(const Way& w) {
@@ -66,8 +93,9 @@
                 wait_for_scan(w);
                 continue;
             }
-            ask(w);
+            bool right = ask(w);
             std::lock_guard<std::mutex> lock(mu);
+            if (right) ++right_answers;
             question = false;
             answered_ns = bench_now_ns();
             cv.notify_all();
@@ -76,9 +104,10 @@
 };
 
 // Questions at random moments while the port thread scans; returns the
-// time from each question's posting to its answer, and the time stop
-// takes to end the thread.
-void questions_while_scanning(const Way& w, std::vector<double>* answer_ms, double* stop_ms) {
+// time from each question's posting to its answer (or to its failure), the
+// number of right answers, and the time stop takes to end the thread.
+void questions_while_scanning(const Way& w, std::vector<double>* answer_ms, int* right_answers,
+                              double* stop_ms) {
     PortThread p;
     p.thread = std::thread([&p, &w] { p.run(w); });
     for (int i = 0; i < kQuestions; ++i) {
@@ -99,6 +128,7 @@
     if (w.session) scan_session_wake(w.session);
     p.thread.join();
     *stop_ms = static_cast<double>(bench_now_ns() - posted) / 1e6;
+    *right_answers = p.right_answers;
 }
 
 // One second of waiting with nothing to scan: wakeups, reads and log lines.
@@ -138,32 +168,41 @@
     sim_with_engine(sim, [](SimEngine* e) { e->enabled[3] = true; });
     Ways ways;
 
-    printf("\nscans at 115200 8N1, per call beside the session (medians):\n");
-    printf("%-10s %8s %8s %8s %22s\n", "way", "bytes", "reads", "wakeups", "last byte -> return");
+    printf("\nscans at 115200 8N1, per call beside the session (medians of all rounds;\n"
+           "whole: the scans that came back exactly as sent):\n");
+    printf("%-10s %8s %8s %8s %8s %22s\n", "way", "bytes", "whole", "reads", "wakeups",
+           "last byte -> return");
     for (Way& w : ways.way) {
         if (!ways.hold(&w)) continue;
         for (int size : kScanSizes) {
+            const int rounds = size > 1000 ? 8 : 20;
+            int whole = 0;
             std::vector<double> reads, wakeups, after_us;
-            for (int i = 0; i < (size > 1000 ? 8 : 20); ++i) {
+            for (int i = 0; i < rounds; ++i) {
+                // Neighbouring rounds send different digits, so that a scan
+                // left over from the round before does not pass for this one.
+                const std::vector<uint8_t> data(static_cast<size_t>(size),
+                                                static_cast<uint8_t>('0' + i % 10));
                 sim_clear_records(sim);
                 // The per-call read configures the port first; the session
                 // holds it, so the scan simply starts a little later.
-                sim_send_scan(sim, sim_scan(std::vector<uint8_t>(static_cast<size_t>(size), '5'),
+                sim_send_scan(sim, sim_scan(data,
                                             w.session ? SimScanTrigger::AfterDelay
                                                       : SimScanTrigger::AfterConfigure,
                                             5));
                 ThreadCounts before = thread_counts();
-                wait_for_scan(w);
+                ReadScan got = wait_for_scan(w);
                 int64_t end = sim_now_us();
                 ThreadCounts made = thread_counts_since(before);
+                if (came_whole(w, got, data)) ++whole;
                 reads.push_back(static_cast<double>(made.reads));
                 wakeups.push_back(static_cast<double>(made.wakeups));
                 std::vector<SimSentByte> sent = sim_sent(sim);
                 if (!sent.empty()) after_us.push_back(static_cast<double>(end - sent.back().t_us));
                 sim_wait_output_idle(sim, 2000);
             }
-            printf("%-10s %8d %8.0f %8.0f %19.2f ms\n", w.name, size, bench_median(reads),
-                   bench_median(wakeups), bench_median(after_us) / 1000);
+            printf("%-10s %8d %5d/%-2d %8.0f %8.0f %19.2f ms\n", w.name, size, whole, rounds,
+                   bench_median(reads), bench_median(wakeups), bench_median(after_us) / 1000);
         }
         ways.release(&w);
     }
@@ -180,14 +219,16 @@
     }
 
     printf("\na question while scanning (posted at random moments), and stop:\n");
-    printf("%-10s %16s %16s %10s\n", "way", "answer median", "answer max", "stop");
+    printf("%-10s %16s %16s %10s %10s\n", "way", "answer median", "answer max", "right", "stop");
     for (Way& w : ways.way) {
         if (!ways.hold(&w)) continue;
         std::vector<double> answer_ms;
+        int right_answers = 0;
         double stop_ms = 0;
-        questions_while_scanning(w, &answer_ms, &stop_ms);
-        printf("%-10s %13.2f ms %13.2f ms %7.2f ms\n", w.name, bench_median(answer_ms),
-               *std::max_element(answer_ms.begin(), answer_ms.end()), stop_ms);
+        questions_while_scanning(w, &answer_ms, &right_answers, &stop_ms);
+        printf("%-10s %13.2f ms %13.2f ms %7d/%-2d %7.2f ms\n", w.name, bench_median(answer_ms),
+               *std::max_element(answer_ms.begin(), answer_ms.end()), right_answers, kQuestions,
+               stop_ms);
         ways.release(&w);
     }
 }
